When Raise Volcano, Transmute, Enchant Road or Floating Island plays its scene, the map is changed only after the scene has returned. The scene's own closing redraw therefore still draws the old square: no volcano, the old mineral, the plain road, no island. The player watches the spell and then sees a map on which nothing happened until something else redraws it. The results of these four spells should be in place by the time their scene redraws the map. Casts without a scene must give the same results as now. Raise Volcano may report lost buildings after the volcano stands.

Raise Volcano, Transmute, Enchant Road and Floating Island share one shape. Each calls Magic_Square_Scene with nullptr as its last argument, waits for it to return, and only then changes the world. That last argument is the at_frame callback. The scene calls it with each frame number, and with -1 once the frames are over and the map view is put back, just before its closing sound and redraw. With nullptr, the closing redraw can only draw the world as it was before the spell.

Take the human raising a volcano at (10, 10, 0) with no city there. At present the scene runs and redraws (10, 10) with its old terrain, and Set_Terrain_Type_Volcano_With_Owner runs after that. No redraw follows the change in the lines that make it. With the change made in the callback, the call with -1 sets the volcano, raises the caster's volcanoes by one and runs Volcano_Counts, and the redraw that follows draws the volcano.

Square_Scene_With_Change already exists for this purpose, so I send the four casts through it with AFTER_THE_FRAMES. That threshold is meant to hold the change back until the -1 call, so the pictures still play over the old map and the result appears when they end. The alternative is a Magic_Redraw_Main after each change. It is shorter, but it draws the old map first and the new one straight after, and it adds a redraw to casts that show no scene. I prefer to have the change ready for the redraw that the scene already does.

One obstacle is the type of apply, a plain function pointer that receives only the square. Transmute_Square fits it as it stands, and Enchant Road needs nothing beyond the square. Raise Volcano and Floating Island also need caster_idx, and the island needs its unit type. I make apply a std::function taking the same three coordinates, so a lambda can capture the rest. Functions that are passed today still convert to it, and the scene itself still gets the plain Scene_Change_At pointer. Capturing by reference is safe in Raise Volcano because the change is made before Square_Scene_With_Change returns.

Raise Volcano needs the most care. Inside the change I keep the present order: damage to a city on the square at 15 percent per building, then the terrain, the tally and the count. The report of lost buildings moves out and runs after the scene, because it probably opens message boxes and those do not belong inside a scene's callback. The visible consequence is that the report now comes after the volcano is set instead of before it. The owner is still read before the damage, so the report still goes by whoever held the city when it was struck. The relations loop stays after all of this.

Enchant Road works the same way. For a cast centred on (10, 10), the area is columns 8 to 12 and rows 8 to 12. Today those squares reach Make_Road_Enchanted after the scene's redraw, and afterwards they reach it before. For Floating Island, the type is looked up before the scene, since the lambda needs it, and Create_Unit runs in the -1 call. Whether the redraw shows a brand-new unit may also depend on the map's draw priorities, which still has to be checked on the screen.

The conditions for showing a scene stay as they are; they only move into a shown flag. When shown is false, the helper is meant to make the change directly, so the outcome on the map should match today's. Transmute also keeps passing spl_Change_Terrain as its scene.

A test should install a square_scene that calls at_frame with 0 and then with -1, and look at the world after each call. After 0 nothing has changed. After -1 the volcano, the swapped mineral, the enchanted roads and the new unit are there. The same casts with no scene installed should end in the same state, and volcanoes should rise by exactly one in both runs, which shows that the change is not made twice.

@@ -9,6 +9,7 @@
 #include "magic/Terrain_Spells.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "ai/AI_City_Square_Targets.h"
 #include "ai/AI_Data.h"
@@ -129,7 +130,7 @@
     int16_t wx, wy, wp;
     int16_t at_frame;
     bool done;
-    void (*apply)(int16_t wx, int16_t wy, int16_t wp);
+    std::function<void(int16_t wx, int16_t wy, int16_t wp)> apply;
 };
 // The scene calls back through a plain function pointer with just a frame number, so the square
 // and the change wait here. There is room for one pending change at a time.
@@ -148,7 +149,7 @@
 }
 
 void Square_Scene_With_Change(bool shown, int16_t spell_idx, int16_t wx, int16_t wy, int16_t wp, int16_t frames,
-                              int16_t at_frame, void (*apply)(int16_t, int16_t, int16_t))
+                              int16_t at_frame, const std::function<void(int16_t, int16_t, int16_t)> &apply)
 {
     m_change = {wx, wy, wp, at_frame, false, apply};
     if (shown) Magic_Square_Scene(spell_idx, wx, wy, wp, frames, Scene_Change_At);
@@ -296,22 +297,24 @@
     // count and the relations stay untouched.
     if (Counters_Stop(spl_Raise_Volcano, survey.on_square, caster_idx)) return 1;
     g_ai_recompute_needed = 1;
-    if (caster_idx == HUMAN_PLAYER_IDX || Human_City_Near(wx, wy, wp) || Check_Square_Explored(wx, wy, wp)) {
-        Magic_Square_Scene(spl_Raise_Volcano, wx, wy, wp, 0, nullptr);
-    }
-    if (survey.on_square >= 0) {
-        // The owner is read before the damage, so the report goes by who held the city when it was
-        // struck.
-        const int16_t owner = _CITIES[survey.on_square].owner_idx;
-        int16_t lost[CITY_DAMAGE_LIST_SIZE] = {};
-        Apply_Damage_To_City(survey.on_square, 0, 15, lost);
-        Spell_Report_Buildings_Lost(survey.on_square, owner, lost);
-    }
-    Set_Terrain_Type_Volcano_With_Owner(wx, wy, wp, caster_idx);
-    // The caster's own tally goes up together with the ownership set on the square; the two must
-    // stay in step.
-    _players[caster_idx].volcanoes++;
-    Volcano_Counts();
+    const bool shown =
+        caster_idx == HUMAN_PLAYER_IDX || Human_City_Near(wx, wy, wp) || Check_Square_Explored(wx, wy, wp);
+    // The owner is read before the damage, so the report goes by who held the city when it was
+    // struck.
+    const int16_t owner = survey.on_square >= 0 ? _CITIES[survey.on_square].owner_idx : -1;
+    int16_t lost[CITY_DAMAGE_LIST_SIZE] = {};
+    // The volcano stands before the scene's closing redraw, which then draws it.
+    Square_Scene_With_Change(shown, spl_Raise_Volcano, wx, wy, wp, 0, AFTER_THE_FRAMES,
+                             [&](int16_t x, int16_t y, int16_t p) {
+                                 if (survey.on_square >= 0) Apply_Damage_To_City(survey.on_square, 0, 15, lost);
+                                 Set_Terrain_Type_Volcano_With_Owner(x, y, p, caster_idx);
+                                 // The caster's own tally goes up together with the ownership set on
+                                 // the square; the two must stay in step.
+                                 _players[caster_idx].volcanoes++;
+                                 Volcano_Counts();
+                             });
+    // Reported after the scene, so that no message opens in the middle of it.
+    if (survey.on_square >= 0) Spell_Report_Buildings_Lost(survey.on_square, owner, lost);
     // Unused places in the survey hold -1 and are skipped. Cities near the square count here as
     // well as one standing on it.
     for (int16_t city : survey.cities) {
@@ -332,10 +335,8 @@
         return true;
     });
     if (result != 1) return result;
-    if (caster_idx == HUMAN_PLAYER_IDX || (Spell_Watched(wx, wy, wp) && Spell_Animations_On())) {
-        Magic_Square_Scene(spl_Change_Terrain, wx, wy, wp, 0, nullptr);
-    }
-    Transmute_Square(wx, wy, wp);
+    const bool shown = caster_idx == HUMAN_PLAYER_IDX || (Spell_Watched(wx, wy, wp) && Spell_Animations_On());
+    Square_Scene_With_Change(shown, spl_Change_Terrain, wx, wy, wp, 0, AFTER_THE_FRAMES, Transmute_Square);
     return 1;
 }
 
@@ -384,12 +385,14 @@
     const int16_t result =
         Square_Target(caster_idx, spl_Enchant_Road, &wx, &wy, &wp, [](int16_t, int16_t, int16_t) { return false; });
     if (result != 1) return result;
-    if (caster_idx == HUMAN_PLAYER_IDX ||
-        (Game_Settings_Word(GS_ENEMY_SPELLS) != 0 && Check_Square_Explored(wx, wy, wp))) {
-        Magic_Square_Scene(spl_Enchant_Road, wx, wy, wp, 0, nullptr);
-    }
-    // The area walk hands over only x and y, so the plane is captured from the target.
-    Spell_For_Area(wx, wy, [wp](int16_t x, int16_t y) { Make_Road_Enchanted(x, y, wp); });
+    const bool shown = caster_idx == HUMAN_PLAYER_IDX ||
+                       (Game_Settings_Word(GS_ENEMY_SPELLS) != 0 && Check_Square_Explored(wx, wy, wp));
+    Square_Scene_With_Change(shown, spl_Enchant_Road, wx, wy, wp, 0, AFTER_THE_FRAMES,
+                             [](int16_t cx, int16_t cy, int16_t p) {
+                                 // The area walk hands over only x and y, so the plane is captured
+                                 // from the target.
+                                 Spell_For_Area(cx, cy, [p](int16_t x, int16_t y) { Make_Road_Enchanted(x, y, p); });
+                             });
     g_ai_recompute_needed = 1;
     return 1;
 }
@@ -422,13 +425,13 @@
             return false;
         });
     if (result != 1) return result;
-    if (Spell_Animations_On() && (caster_idx == HUMAN_PLAYER_IDX || Check_Square_Scouted(wx, wy, wp))) {
-        Magic_Square_Scene(spl_Floating_Island, wx, wy, wp, 0, nullptr);
-    }
+    const bool shown = Spell_Animations_On() && (caster_idx == HUMAN_PLAYER_IDX || Check_Square_Scouted(wx, wy, wp));
     // The type of unit to create comes from the spell's first parameter byte, so the spell table
     // decides what appears.
     const int16_t type = spell_data_table != nullptr ? spell_data_table[spl_Floating_Island].Param_Bytes[0] : 0;
-    Create_Unit(type, caster_idx, wx, wy, wp, -1);
-    g_ai_recompute_needed = 1;
-    return 1;
-}
+    Square_Scene_With_Change(
+        shown, spl_Floating_Island, wx, wy, wp, 0, AFTER_THE_FRAMES,
+        [type, caster_idx](int16_t x, int16_t y, int16_t p) { Create_Unit(type, caster_idx, x, y, p, -1); });
+    g_ai_recompute_needed = 1;
+    return 1;
+}
